Deleting data from a probe database can trip over connections the program itself still has open. DeleteStoredSpectra fails with a lock error when another ProbeDatabase object has uncommitted writes to the same file, although those rows could simply be committed first. DeleteProbeDatabase leaves a connection open if it was opened through a symbolic link and the path therefore reads differently. Deleting spectra should first commit such pending rows, and report an error without deleting any spectra if that commit fails. Both deletions should recognise a connection to the same file when a symbolic link separates the two paths.

SQLite allows one writer at a time per file, and that rule also holds between two connections of the same process. DeleteStoredSpectra creates its own ProbeDatabase, opens the path and runs DELETE FROM S_spektrum. It does not look at the other live objects at all. If one of them has written rows inside a transaction that is still open, the DELETE cannot get the write lock.

That situation is an ordinary one. The probe store begins a transaction only when InTransaction() is false, so it probably keeps one open across several inserts. If the deletion runs on the same thread as that store, waiting cannot help, because the code that would commit does not get to run. The busy timeout of the driver passes, and then the statement fails.

Take a store that has inserted one record into /data/SN_12.MDB and has not committed it. Today DeleteStoredSpectra on that path opens a second connection, the DELETE ends in SQLite's "database is locked", and the function returns false with that text in errorText. With the new code the record is committed first, the DELETE gets the lock, and the function returns true. The record stays in S_zaznam, and any spectra that were pending in the same transaction are deleted with the others.

DeleteProbeDatabase already deals with live connections by walking LiveDatabases() and releasing those for which SameFile is true. SameFile has a gap, however: it compares only cleaned absolute paths. Suppose /srv/link is a symbolic link to /srv/data, and a connection was opened as /srv/link/SN_12.MDB. A deletion of /srv/data/SN_12.MDB compares two different strings, gets false and skips that connection. On a Unix system the file can then be removed while the connection is still open, so later writes go to a file that no longer has a name. On Windows the open handle probably makes the removal fail instead.

I therefore keep the text comparison as the first test and add canonicalFilePath() as the second. In the example both paths resolve to /srv/data/SN_12.MDB, so SameFile returns true. The first test has to stay, because canonicalFilePath() returns an empty string for a missing file, and a connection may outlive its file. For the same reason an empty canonical path must not count as a match, or any two missing files would look like the same one. Paths that differ only in letter case are still treated as different by this comparison, and I leave that alone.

Both deletions need the same lookup, so I move it into one helper, ConnectionsTo, which returns the open objects whose path leads to the file. DeleteProbeDatabase then releases each object in that result. It behaves as before for paths that are spelled alike, and it gains the linked ones. Release does not change the registry, but returning a separate vector also means that the loop does not depend on that.

For the spectra I considered releasing every connection, as DeleteProbeDatabase does. That is more than the problem needs: a connection without an open transaction does not hold the write lock, and its owner may want to go on reading from it. So CommitOpenTransactions skips objects for which InTransaction() is false. Those connections keep their state.

Calling only Release on the connections that do have a transaction would be shorter, since Release commits on its own. But it returns void, so a failed commit would go unnoticed by the deletion, and measurement records could be lost while DeleteStoredSpectra reports success. Calling Commit explicitly gives me a result to check. If it fails, I copy the text of that object's LastFailure() into errorText and return false before the DELETE runs. The transaction then stays with its owner, which can still retry the commit or roll back.

After a successful commit I still release the connection. The declared contract of ProbeDatabase is that objects released by a deletion open again on their next use, so owners already have to cope with being closed. Leaving the connection open but ending its transaction would create a state that an owner might not expect from outside. The cost is that the owner has to reconnect and prepare its statements again, which is small next to a deletion. The new object inside DeleteStoredSpectra is also in the registry at that moment, but it is not open yet, so the lookup ignores it.

A test should open a ProbeDatabase, begin a transaction, insert one record and one spectrum, and then call DeleteStoredSpectra. It should expect true, an empty S_spektrum and the record still in place. A second open object without a transaction should still report IsOpen() afterwards. Where symbolic links are available, another test should open the file through a linked directory, call DeleteProbeDatabase with the direct path and expect that the object is no longer open. The comment at the top of the file also has to mention the second use of the registry.

@@ -4,7 +4,8 @@
  * test the file with a first read and set the journal mode. Create also makes both tables in one
  * transaction and removes the file again if any step fails. Each object is listed in a static
  * registry for its whole lifetime, so DeleteProbeDatabase can release every connection to a file
- * before removing it.
+ * before removing it, and DeleteStoredSpectra can first commit and release those that hold an open
+ * transaction.
  */
 #include "store/probe_database.h"
 
@@ -55,10 +56,16 @@
     return own.isEmpty() ? error.text().trimmed() : own;
 }
 
+// Two paths name the same file when they are spelled alike or when symbolic links lead both to it.
 bool SameFile(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are no match.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 // The journal files go only once the database itself is gone: a write-ahead
@@ -71,6 +78,35 @@
         return false;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+    return true;
+}
+
+// The live objects that have the file open at the moment.
+std::vector<ProbeDatabase*> ConnectionsTo(const QString& path)
+{
+    std::vector<ProbeDatabase*> connections;
+    for (ProbeDatabase* database : LiveDatabases()) {
+        if (database->IsOpen() && SameFile(database->Path(), path))
+            connections.push_back(database);
+    }
+    return connections;
+}
+
+// Frees the write lock that an open transaction of this program may hold on the file. Connections
+// without a transaction stay open. When a commit fails, its transaction is left to the owner.
+bool CommitOpenTransactions(const QString& path, QString* errorText)
+{
+    for (ProbeDatabase* database : ConnectionsTo(path)) {
+        if (!database->InTransaction())
+            continue;
+        // Release would commit too, but it does not report a failed commit.
+        if (!database->Commit()) {
+            if (errorText)
+                *errorText = database->LastFailure().Text();
+            return false;
+        }
+        database->Release();
+    }
     return true;
 }
 
@@ -271,12 +307,10 @@
 
 bool DeleteProbeDatabase(const QString& path)
 {
-    for (ProbeDatabase* database : LiveDatabases()) {
-        // Release only drops a connection. Each object keeps its entry in the registry and can
-        // open again later.
-        if (database->IsOpen() && SameFile(database->Path(), path))
-            database->Release();
-    }
+    // Release only drops a connection. Each object keeps its entry in the registry and can open
+    // again later.
+    for (ProbeDatabase* database : ConnectionsTo(path))
+        database->Release();
     return RemoveDatabaseFiles(path);
 }
 
@@ -286,6 +320,9 @@
     if (!QFileInfo::exists(path))
         return true;
     ProbeDatabase database;
+    // SQLite allows one writer at a time, so rows still pending on another connection go first.
+    if (!CommitOpenTransactions(path, errorText))
+        return false;
     if (database.Open(path) && database.Execute(QStringLiteral("DELETE FROM S_spektrum")))
         return true;
     if (errorText)
